A slice of the run loop is asked for in virtual time, but its length goes wrong when the firmware changes the core clock inside it. A switch to a faster clock makes the slice end early with nothing to report. A switch to a slower one makes it run long, even past the configured end of the run. We want a slice to cover the virtual time it was given, clipped to the end time, at any core clock, unless something stops it first. Stop reasons and their precedence should stay as they are.

run_slice() takes a span in picoseconds and adds it to machine_.now() to get until. If an end time is set, it clips until to that time. It then calls machine_.run_until_cycle(machine_.cycle_at(until)), so the limit is converted from time to a cycle number once, before anything runs. From then on the run knows only a cycle.

That conversion holds only while the core clock stays the same. The Machine's cycle_at() answers for the current core clock, and firmware is free to reprogram the RCC in the middle of a slice. Start-up code normally does so when it moves from the internal oscillator to the PLL. A system reset requested by the firmware probably has the opposite effect, because it puts the clock tree back to its reset setting.

Take a slice of 1 ms that starts at 8 MHz, and say the firmware switches to 72 MHz halfway. The present code asks for 8000 cycles. The first 4000 take 0.5 ms, and the other 4000 take only about 0.056 ms at the new clock. The run ends at about 0.556 ms, and run_slice() returns std::nullopt, which its contract describes as the span having passed.

The other direction is worse. At 72 MHz the same slice is 72000 cycles. If the clock drops to 8 MHz after 36000 of them, the remaining 36000 take 4.5 ms, so the slice ends at about 5 ms instead of 1 ms. With an end time at 1 ms, the careful std::min() clipping has no effect: the firmware runs for another 4 ms of virtual time before StopReason::exited(0) is reported.

The two errors need two different remedies. When the clock gets faster, the run reaches its cycle too soon, and the answer is to convert until again and carry on. When the clock gets slower, the run must be ended before the cycle it was given, and only something inside the run can do that. The Machine already offers it: schedule_at_time() anchors an event to virtual time and moves it when the clock changes, and request_stop() ends the current run from an event callback.

I put both halves in a small helper, TimedRun, local to this file. It schedules the event when it is constructed and cancels it when it is destroyed, so an early return for a breakpoint or a fault cannot leave an event behind that stops a later run. Its advance() performs one leg: it converts the time at the current clock, runs to that cycle, and says whether another leg is needed.

A simpler alternative is to cut each slice into much shorter pieces and recompute the cycle for each one. That only shrinks the overrun instead of removing it, and it makes every slice pay for something that rarely happens. Listening for clock changes on the event queue is another possibility, but its on_clock_change() offers no way to unregister a listener, which does not suit an object that lives for one slice.

The condition for another leg has to be narrow. A slice may end early because some other event callback called request_stop(), and today that returns control to the caller. So advance() asks for more only if the run returned Stop::elapsed, the cycle really was reached, and machine_.now() is still before until. Any other early ending finishes the slice as it does now.

Each leg makes progress, because cycle_at() gives the first cycle at or after the requested time. If now() is before until, that cycle lies ahead of the current one. In the first example the second leg aims at cycle 40000, which is the 8000 already run plus 32000 more, and 40000 falls on 1 ms. In the second example the event moves from cycle 72000 to cycle 40000 and stops the run there, also at 1 ms. Events run between translated blocks, so a slice may still overshoot by a block.

When the clock does not change, the event falls on the same cycle as the run's own limit. The callback therefore requests a stop only if the current cycle is still below that limit, so a steady-clock slice ends through run_until_cycle() as before. The callback also calls observer_event(), since it touches no model and the fast-forward logic has no reason to study a loop again because of it.

What is checked after the run has to move inside the loop. take_debug_stop() reports a stop once, and a watchpoint or breakpoint that ends a leg must not be followed by a second leg. The order stays the same: the debugger's stop first, then the fault, and the end time after the loop. A breakpoint hit in the slice that reaches the end is still reported as a breakpoint.

The check against the end time is spelled out in step() and twice in run_slice(). I am restructuring both places in run_slice() anyway, so I give the condition a name, at_end(), and use it in all three. In step() this changes nothing: a step asked for at the end time still executes nothing and reports the exit.

A span of zero deserves a thought. Today it still makes one call to run_until_cycle() with the current cycle. The loop always performs its first leg before it looks at the time, so that call still happens, and advance() then returns false because now() has already reached until.

A test should run firmware that raises the clock during a long slice and check that time() has moved by the whole span when run_slice() returns nothing. A second one should lower the clock with set_end() inside the slice and check that the exit is reported with the time at the end, allowing for one block. A third should plant a breakpoint after a clock switch, in the part the first leg does not reach, and expect StopReason::breakpoint() from that same slice.

@@ -4,7 +4,8 @@
  * in one piece first; if refused, it is split into aligned accesses of 1, 2 or 4 bytes, each tried
  * on the bus and then as a bit-band alias. step() and run_slice() turn whatever stopped the
  * Machine into a StopReason and share the optional end time, while a pending halt request is
- * consumed by run_slice() before time moves.
+ * consumed by run_slice() before time moves. A slice is measured in virtual time, not in cycles,
+ * so it keeps its length when the firmware changes the core clock inside it.
  */
 #include "debug/machine_target.hpp"
 
@@ -224,6 +225,54 @@
 
 // ---------------------------------------------------------------- running
 
+namespace {
+
+// Whether the run has come to its end time; a run without one never does.
+bool at_end(const Machine &machine, const std::optional<Picos> &end) {
+  return end && machine.now() >= *end;
+}
+
+// Runs the Machine up to a point in virtual time. run_until_cycle() wants a cycle, and which cycle
+// falls on that time depends on the core clock, which the firmware may change on the way:
+//  - To a faster clock, the cycle comes too early. 1 ms at 8 MHz is 8000 cycles; with a switch to
+//    72 MHz halfway they are over after 0.56 ms. advance() then asks for another leg.
+//  - To a slower clock, the cycle comes too late. 1 ms at 72 MHz is 72000 cycles; with a switch to
+//    8 MHz halfway they last 5 ms. An event anchored to the time itself ends the leg before that.
+class TimedRun {
+ public:
+  TimedRun(Machine &machine, Picos until)
+      : machine_(machine), until_(until), event_(machine.schedule_at_time(until, [this] { time_reached(); })) {}
+  // A run that stopped early leaves the event pending; it must not stop a later run.
+  ~TimedRun() { machine_.cancel(event_); }
+  TimedRun(const TimedRun &) = delete;
+  TimedRun &operator=(const TimedRun &) = delete;
+
+  // Runs one leg, to the cycle that falls on the time at the present clock. True when the leg ran
+  // in full and the time is still ahead, so that another one is due; false when the time has come
+  // or something else stopped the Machine.
+  bool advance() {
+    leg_end_ = machine_.cycle_at(until_);
+    const vboard::Stop ran = machine_.run_until_cycle(leg_end_);
+    return ran == vboard::Stop::elapsed && machine_.cycles() >= leg_end_ && machine_.now() < until_;
+  }
+
+ private:
+  void time_reached() {
+    machine_.observer_event();  // no model is touched, so skipping ahead may go on
+    // At an unchanged clock the leg ends on this very cycle by itself.
+    if (machine_.cycles() < leg_end_) {
+      machine_.request_stop();
+    }
+  }
+
+  Machine &machine_;
+  Picos until_;
+  std::uint64_t leg_end_ = 0;
+  EventId event_;
+};
+
+}  // namespace
+
 StopReason MachineTarget::stop_reason(const Machine::DebugStop &stop) const {
   switch (stop.kind) {
     case Machine::DebugStop::Kind::breakpoint:
@@ -251,7 +300,7 @@
 StopReason MachineTarget::step() {
   // Tested before stepping, so a step asked for at the end time executes nothing and reports the
   // exit.
-  if (end_ && machine_.now() >= *end_) {
+  if (at_end(machine_, end_)) {
     return StopReason::exited(0);
   }
   const auto stop = machine_.step();
@@ -260,6 +309,8 @@
   return stop ? stop_reason(*stop) : fault_stop();
 }
 
+// Nothing is returned when the span has passed, or when an event callback asked the Machine to
+// stop before that; the caller then simply asks for the next slice.
 std::optional<StopReason> MachineTarget::run_slice(Picos span) {
   if (halt_requested_) {
     // One request gives one stop: the flag is cleared here so that the next slice runs.
@@ -270,25 +321,31 @@
   if (machine_.halted()) {
     return fault_stop();
   }
+  if (at_end(machine_, end_)) {
+    return StopReason::exited(0);
+  }
   Picos until = machine_.now() + span;
   if (end_) {
-    if (machine_.now() >= *end_) {
-      return StopReason::exited(0);
-    }
     // Clips the slice to the end of the run: at time 90 with a span of 20 and an end of 100, it
     // stops at 100, not 110.
     until = std::min(until, *end_);
   }
-  machine_.run_until_cycle(machine_.cycle_at(until));
-  // Asked before the fault and the end, so a breakpoint hit in the slice that reaches the end is
-  // still reported as a breakpoint.
-  if (const auto stop = machine_.take_debug_stop()) {
-    return stop_reason(*stop);
-  }
-  if (machine_.halted()) {
-    return fault_stop();
-  }
-  if (end_ && machine_.now() >= *end_) {
+  // One leg is enough unless the core clock gets faster on the way.
+  TimedRun run(machine_, until);
+  bool more = true;
+  while (more) {
+    more = run.advance();
+    // Asked after every leg, because the next one would run on past the stop. It comes before the
+    // fault and the end, so a breakpoint hit in the slice that reaches the end is still reported
+    // as a breakpoint.
+    if (const auto stop = machine_.take_debug_stop()) {
+      return stop_reason(*stop);
+    }
+    if (machine_.halted()) {
+      return fault_stop();
+    }
+  }
+  if (at_end(machine_, end_)) {
     return StopReason::exited(0);
   }
   return std::nullopt;
